When a meter answers a local port setup read with the wrong data type, the warning says only "expected enumeration type" or "expected octet string type". It does not say what arrived, so an engineer cannot tell null data from an unsigned number or a visible string without capturing the traffic. Both warnings should also state the received type, and a type tag without a known name should appear by its number. The received value must not appear in the text, because some of these attributes are passwords. Which replies are accepted or refused must not change.

onReadSuccess refuses a reply in two places. If the attribute has an enumeration member and DlmsNumbers::toEnum returns false, it calls refuse with "expected enumeration type". If the attribute has a byte member and data.isOctetString() is false, it calls refuse with "expected octet string type". Each text states only what the proxy wanted. The tag that caused the refusal is available in data at that moment, but it is dropped.

That tag is the useful part of the diagnosis. Null data suggests that the meter has nothing to give for the attribute, an unsigned suggests firmware that encodes the code as a plain number, and a structure suggests that the object list is wrong. Today these three replies give an engineer the same sentence, although each calls for a different next step.

Take an enumeration attribute for which the meter sends an unsigned with the value 3. toEnum tests isEnum first, so it returns false and the warning is "expected enumeration type". With the new text it becomes "expected enumeration type, received unsigned". For a byte attribute answered with a visible string, "expected octet string type" becomes "expected octet string type, received visible string". A tag outside the DLMS::DataType names, for example 14, is reported as "received tag 14", so an unexpected encoding still leaves a trace.

The simplest way to show what arrived would be to append data.toString(), but that is wrong for this class. Its header says that the passwords P1, P2 and W5 are secrets and are never logged, and a password sent as a visible string is exactly the kind of reply that gets refused here. I therefore build the text in a helper that takes the quint8 tag and not the DLMS::Variant. The value cannot reach the warning even if someone later rewords it, and a comment records the reason.

Printing the bare tag number for every reply would be shorter, but the reader would then need the table from the standard to understand a common mistake. I prefer names for the tags that DLMS::DataType defines. DontCare is the exception: it describes no data, so it falls to the numeric default together with undefined tags. Accepting an unsigned where an enumeration is expected, or a visible string where an octet string is expected, would be a different decision about what the proxy trusts, so the two type tests stay as they are.

The texts go through tr, so translation matters. I keep the two existing source strings unchanged and pass them into a new pattern, "%1, received %2", so any translations they already have still apply. The type names and the pattern are new source strings and appear in English until they are translated. The helper is a free function, so it calls DlmsLocalPortSetup::tr, which keeps all of these strings in the same context. The expected text and the type name are filled in by one two-argument arg call, so a percent sign in a translated phrase cannot be taken for a placeholder.

The control flow around the two calls does not change. Each refusal still returns immediately, so a refused octet string reply never reaches the assignment to *bytesMember, and toEnum writes its output only after its own type test has passed. By the description in IDlmsBaseObject, refuse reports the warning and parseError, and it receives the same attribute number as before. The one difference that a caller can notice is the longer warning. It still has to be checked whether anything compares the whole text rather than its beginning.

A test should pin down the text for one reply of each kind: an unsigned for an enumeration attribute, and a visible string for a password attribute. The second case should also assert that the password itself does not occur in the warning. A third case with an undefined tag, built with DLMS::Variant::raw, would cover the numeric form. In each case parseError should come once and the member should keep its earlier value.

@@ -2,11 +2,52 @@
  * Reads attributes 2 to 9 and keeps the last accepted replies, four as enumeration codes and four
  * as raw bytes. The read methods only make the request; onReadSuccess later maps the attribute to
  * a member and a signal, checks the type, stores the value, emits the update and calls the base
- * handler.
+ * handler. The warning for a refused reply gives the expected and the received type, never the
+ * value.
  */
 #include "DlmsLocalPortSetup.h"
 
 #include "DlmsNumbers.h"
+
+namespace {
+
+// The warning for a reply of the wrong type: what was expected and what came. It takes the tag
+// alone, so that no value can get into the text: attributes 7 to 9 are passwords.
+QString wrongType(const QString& expected, quint8 type)
+{
+    QString received;
+    switch (type) {
+    case DLMS::NullData: received = DlmsLocalPortSetup::tr("null data"); break;
+    case DLMS::Array: received = DlmsLocalPortSetup::tr("array"); break;
+    case DLMS::Structure: received = DlmsLocalPortSetup::tr("structure"); break;
+    case DLMS::Boolean: received = DlmsLocalPortSetup::tr("boolean"); break;
+    case DLMS::BitString: received = DlmsLocalPortSetup::tr("bit string"); break;
+    case DLMS::DoubleLong: received = DlmsLocalPortSetup::tr("double long"); break;
+    case DLMS::DoubleLongUnsigned: received = DlmsLocalPortSetup::tr("double long unsigned"); break;
+    case DLMS::FloatingPoint: received = DlmsLocalPortSetup::tr("floating point"); break;
+    case DLMS::OctetString: received = DlmsLocalPortSetup::tr("octet string"); break;
+    case DLMS::VisibleString: received = DlmsLocalPortSetup::tr("visible string"); break;
+    case DLMS::Utf8String: received = DlmsLocalPortSetup::tr("UTF-8 string"); break;
+    case DLMS::Bcd: received = DlmsLocalPortSetup::tr("BCD"); break;
+    case DLMS::Integer: received = DlmsLocalPortSetup::tr("integer"); break;
+    case DLMS::Long: received = DlmsLocalPortSetup::tr("long"); break;
+    case DLMS::Unsigned: received = DlmsLocalPortSetup::tr("unsigned"); break;
+    case DLMS::LongUnsigned: received = DlmsLocalPortSetup::tr("long unsigned"); break;
+    case DLMS::CompactArray: received = DlmsLocalPortSetup::tr("compact array"); break;
+    case DLMS::Long64: received = DlmsLocalPortSetup::tr("long64"); break;
+    case DLMS::Long64Unsigned: received = DlmsLocalPortSetup::tr("long64 unsigned"); break;
+    case DLMS::Enum: received = DlmsLocalPortSetup::tr("enumeration"); break;
+    case DLMS::Float32: received = DlmsLocalPortSetup::tr("float32"); break;
+    case DLMS::Float64: received = DlmsLocalPortSetup::tr("float64"); break;
+    case DLMS::DateTimeType: received = DlmsLocalPortSetup::tr("date-time"); break;
+    case DLMS::DateType: received = DlmsLocalPortSetup::tr("date"); break;
+    case DLMS::TimeType: received = DlmsLocalPortSetup::tr("time"); break;
+    default: received = DlmsLocalPortSetup::tr("tag %1").arg(int(type)); break;
+    }
+    return DlmsLocalPortSetup::tr("%1, received %2").arg(expected, received);
+}
+
+} // namespace
 
 DlmsLocalPortSetup::DlmsLocalPortSetup(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -75,12 +116,12 @@
     }
     if (enumMember) {
         if (!DlmsNumbers::toEnum(data, enumMember)) {
-            refuse(attr, tr("expected enumeration type"));
+            refuse(attr, wrongType(tr("expected enumeration type"), data.type()));
             return;
         }
     } else if (bytesMember) {
         if (!data.isOctetString()) {
-            refuse(attr, tr("expected octet string type"));
+            refuse(attr, wrongType(tr("expected octet string type"), data.type()));
             return;
         }
         *bytesMember = data.toByteArray();
